When none of the profile variables is set, the viewer sometimes keeps its settings in the current directory although the user's settings directory could be used. This happens when `pelorin` already exists and is writable but the directory above it is read-only. It also happens when `$XDG_CONFIG_HOME` names a directory whose parents do not exist yet. Window place and font size then depend on where the viewer is started.

Use an existing writable `pelorin` whatever the write permission of its base, and create a missing `$XDG_CONFIG_HOME` along with its missing parents. Do not create a missing home directory. A `Pelorin.ini` left in the current directory by these cases is not carried over.

The decision that goes wrong is the single condition in `user_settings_dir` that follows the construction of `settings`. It returns the empty text, which means the current directory, unless `usable_directory(base)` and `usable_directory(settings)` both hold. `usable_directory` does two jobs: it tries to make the directory, and it then demands that the directory can be written in, through `access` with `W_OK | X_OK`. That demand is right for the directory that holds the profile, but it is too strong for the one above it.

The first failure follows directly from this. Suppose `XDG_CONFIG_HOME` is `/home/u/.config`, that directory has mode 0555, and `/home/u/.config/pelorin` exists with mode 0700 and belongs to the user. Under the present lines, `mkdir` on the base fails with `EEXIST`, which is accepted, and `stat` reports a directory. `access` then refuses the write permission, so the function returns "" without ever looking at `pelorin`, which is perfectly usable.

The second failure is in the `mkdir` call itself, which makes one level only. With `XDG_CONFIG_HOME` set to `/home/u/a/b` and `/home/u/a` missing, `mkdir` on `/home/u/a/b` fails with `ENOENT`. That is not `EEXIST`, so `usable_directory` returns false and the result is again "". The comment on the function promises that the directory is made when missing, and this is a case where it easily could be.

The consequence is worse than a lost default. The main window restores and saves its geometry through this module, and the viewer's look reads and stores `FontSize` and `ShowEscapes` through it as well. When the directory falls back to the current one, these values depend on where the program is started, and profiles can end up scattered over the places the user works in. Nothing tells the user that this has happened.

The remedy is to separate the two questions. `usable_directory` keeps only the test: the path is a directory, and the user can write in it and search it. A new helper, `make_directory`, answers whether a directory is there, making it with mode 0700 if it is not. `user_settings_dir` asks first whether `settings` is usable and takes it at once if so. Only when it is not does the function go on to create anything, and the base then no longer has to pass a write test of its own.

With the first example, `usable_directory` is true for `/home/u/.config/pelorin`, so that path is returned and the mode of `/home/u/.config` is never consulted. If `pelorin` were missing under the same read-only base, `make_directory` would accept the base, the `mkdir` for `pelorin` would fail, and the function would return "" as it does today. So write permission on the base still matters where it really counts, and the `mkdir` call is what finds out.

I could simply drop the `W_OK` test on the base and keep the rest, but that would leave the missing parents unsolved. For those I add `make_directory_path`, which walks the absolute path from the left and calls `make_directory` for each prefix that ends before a slash, then for the whole path. With `/home/u/a/b` it accepts `/home` and `/home/u` as they are, makes `/home/u/a` and then `/home/u/a/b`. `user_settings_dir` then makes `/home/u/a/b/pelorin` and returns it, where the present lines return "".

The base taken from `HOME` should not get the same treatment. If `HOME` names a directory that does not exist, creating it would be presumptuous: an account may deliberately have no home directory, and a privileged process would succeed in making one. I therefore record in `from_xdg` where the base comes from and make only the single directory `.config` in the other case. With `HOME` set to a missing `/home/u`, `mkdir` on `/home/u/.config` fails with `ENOENT`, and the result stays the current directory.

`make_directory` calls `stat` before `mkdir`, so a directory that is already there never depends on which error `mkdir` reports for it. `EEXIST` remains acceptable afterwards, because a second viewer started at the same moment may create the directory between the two calls. That code can also come from a dangling symbolic link, so it does not prove that a directory is there. The last `usable_directory(settings)` settles this, since it follows the link and fails.

A few inputs are worth tracing. A doubled slash, as in `/a//b`, merely makes the walk test `/a/` once more, which is harmless. A regular file in the middle of the path makes `make_directory` return false for that prefix, so nothing is made below it. The comparison with `kLongestDirectory` still comes before any creation, so a path that is too long for the file name leaves no new directories behind. A failure halfway can leave parents that were already made, just as the present code can leave a base behind when `pelorin` cannot be made.

One effect will be noticed by users who are in either situation today. Their values probably sit in a `Pelorin.ini` in some current directory, and that file is no longer the one opened once the settings directory is found. I do not copy it over: there may be several such files in different places, and nothing says which one the user means. The comment in `prof_open` still holds that the search happens only when no variable names a directory, and I extend it to mention the directories above.

Tests should unset `PELOINI`, `TEMP` and `TMP` and pin down four cases: a writable `pelorin` under a read-only base, a base with two missing levels, a missing home directory that stays missing, and a regular file in the path that still leads to the current directory. The first case has to run as an ordinary user, because `access` grants write permission to root regardless of the mode, so the old behaviour would pass there too. New directories should be checked for mode 0700 under a usual umask.

@@ -1,6 +1,7 @@
 // Module Profile: finds the profile file through the environment (PELOINI, then
 // TEMP, then TMP; when none is set, the user's settings directory
-// $XDG_CONFIG_HOME/pelorin, else the current directory) and restores or saves the
+// $XDG_CONFIG_HOME/pelorin, by default ~/.config/pelorin, made when missing; when
+// that cannot be had, the current directory) and restores or saves the
 // main frame window's position and size in it, restored within the desktop's work
 // area. The profile is opened anew for each of the two moments and closed before
 // returning.
@@ -61,24 +62,44 @@
 // The longest directory name that leaves room for "/Pelorin.ini" in a file name.
 constexpr size_t kLongestDirectory = sizeof path - sizeof "/Pelorin.ini";
 
-// A directory that is there, or made now with mode 0700 (settings are the user's
-// own), and that the user can write in.
+// A directory that is there and that the user can write in.
 bool usable_directory(const std::string &dir) {
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st;
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Sees to it that a directory is there: it is made with mode 0700 (settings are the
+// user's own) when missing. Whether the user can write in it is not asked here.
+bool make_directory(const std::string &dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // EEXIST: another viewer made it since the look above.
+  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The same for the absolute path `dir` and every directory above it, from the top
+// down; ends at the first one that cannot be had.
+bool make_directory_path(const std::string &dir) {
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+    if (!make_directory(dir.substr(0, slash))) return false;
+  }
+  return make_directory(dir);
+}
+
 // Where a desktop program keeps a user's settings: $XDG_CONFIG_HOME/pelorin, by
-// default ~/.config/pelorin (a base that is empty or not absolute does not count),
-// made when missing. The empty text, the current directory, when it cannot be had.
+// default ~/.config/pelorin (a base that is empty or not absolute does not count).
+// One that is there and writable is taken even when its base is not writable. A
+// missing one is made, and so are a missing base and, for $XDG_CONFIG_HOME, the
+// missing directories above it; a missing home directory is not made. The empty
+// text, the current directory, when it cannot be had.
 const char *user_settings_dir() {
   static std::string dir;
   dir.clear();
   const char *xdg = getenv("XDG_CONFIG_HOME");
   const char *home = getenv("HOME");
+  const bool from_xdg = xdg != nullptr && xdg[0] == '/';
   std::string base;
-  if (xdg != nullptr && xdg[0] == '/')
+  if (from_xdg)
     base = xdg;
   else if (home != nullptr && home[0] == '/')
     base = std::string(home) + "/.config";
@@ -86,7 +107,13 @@
     return "";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string settings = base + "/pelorin";
-  if (settings.size() > kLongestDirectory || !usable_directory(base) || !usable_directory(settings)) return "";
+  if (settings.size() > kLongestDirectory) return "";  // before anything is made
+  if (!usable_directory(settings)) {
+    // Only the last step needs to write in the base, and mkdir finds out whether it
+    // can.
+    bool have_base = from_xdg ? make_directory_path(base) : make_directory(base);
+    if (!have_base || !make_directory(settings) || !usable_directory(settings)) return "";
+  }
   dir = settings;
   return dir.c_str();
 }
@@ -96,8 +123,8 @@
   char filename[260];
   memset(filename, 0, sizeof filename);
   hini = 0;
-  // The user's settings directory is looked for (and made) only when no variable
-  // names a directory.
+  // The user's settings directory is looked for (and made, with what is missing
+  // above it) only when no variable names a directory.
   const char *dir = path_from_env(first_set(envar) ? nullptr : user_settings_dir(), envar);
   if (dir == nullptr) return;
   int needed = snprintf(filename, sizeof filename, "%s%s.ini", dir, window_name);
